Translating a long message hands its whole text to the assistant in one request, while the answer to a request is limited in length, so the translation can stop partway through the message. A reader may not notice that the end is missing.

A long message should come back translated from its first line to its last, with the paragraphs still apart and the subject translated once. Extremely long mail may be translated from its beginning only, to bound the number of requests, but the user must then be told. Short messages should behave as they do today, and a failure should still give no translation and an error toast.

Today `translate` makes exactly one call to `EmailAIClient::translate`, with `emailTitle(message)` as the subject and the complete result of `readableText(message)` as the body. Whatever comes back is returned as it is. Nothing in the function looks at how long the text is, so a two-line note and a long newsletter take the same path.

The trouble is on the answer side. The client declares `standardMaxTokens` as 900 and describes it as a parameter of every operation but the inbox review, so a translation has to fit in 900 tokens. A translation is about as long as its source, unlike a summary or a few reply options, which are short whatever the message. This is therefore the operation in this file where the limit matters. A body of several thousand characters probably exceeds it, and the model then simply stops. No `EmailAIError` need be thrown for that, so the user may see a text that ends early and no toast.

Raising the limit would be the obvious alternative, but it belongs to the client and is shared by its other operations. It would also only move the point at which a translation breaks off. Splitting the text inside the engine fits better, because the engine already owns the text it sends and the handling of failures. I send consecutive parts one after another and put the answers together in source order.

The size of a part has to leave room for the translation. I take 1600 characters, and count a UTF-16 unit from U+2E80 upwards as two, because Chinese, Japanese and Korean text says more per character and its translation into English grows. Emoji are made of surrogates and fall under the same rule, which only makes a part a little smaller. These figures are estimates of token use and not guarantees, so they sit in named constants where they can be tuned.

Where a part ends matters as much as its size, since the model sees each part alone. I look for a paragraph break first, then a line break, then the end of a sentence, including the ideographic full stop, and then a space. A mark counts only in the second half of what fits, so one early blank line does not produce a tiny part. If no mark qualifies, the cut falls between grapheme clusters, using the existing `text::graphemeCount` and `text::graphemePrefixLength`. A single cluster longer than a whole part is cut at the limit, so that the splitting always moves forward.

Joining everything with an empty line would be simple, but it would invent paragraph breaks wherever a long paragraph had to be divided. Each part therefore keeps the white space that followed it in the source, and that goes between its answer and the next one. Where the source has no white space at the cut, for instance after an ideographic full stop, I use one space, because the target language may well need it. When the target is Japanese that can leave a stray space, which I accept.

Take three paragraphs of 1000 Latin letters each, separated by empty lines, 3004 characters in all. The present code sends all 3004 in one request. With the new code 1600 characters fit, and the break at index 1000 lies past the halfway point of 800, so the first part is the first paragraph and its gap is the two line feeds. The second paragraph goes the same way, and the last 1000 letters fit whole. That makes three requests, and the translated paragraphs are still separated by empty lines.

Now take 2000 Chinese characters with no space, line break or full stop. They go out in one request today. Counted double, 800 of them fit, and the grapheme fallback leaves the last of those 800 to the next part, because a cluster at the edge might be incomplete. The parts hold 799, 799 and 402 characters. A body of exactly 1600 Latin letters still fits one part, while 1601 need two.

The subject needs care. The client translates subject and body together, so passing `emailTitle(message)` with every part would probably repeat the translated subject in the middle of the text. Only the first part carries it, and the later ones pass an empty string. I still have to check that the client's prompt reads sensibly with an empty subject, since a message without one may get a substitute title from `emailTitle`.

Text that fits one part must keep its current behaviour. In that case `translationParts` returns the text untouched, the single request has the same subject and body as now, and the answer is returned without trimming. Answers are trimmed only when there are several, because stray line breaks around them would disturb the gaps. The on-device choice and the provider are read once before the first request, so a setting changed halfway cannot send the parts of one message to two services.

Splitting multiplies requests, and they go out on the user's own key, so there has to be a bound. I stop at 20 parts. Since every cut made at a mark lies at or beyond half of what fits, a message of up to 16000 ordinary Latin characters is always covered, and most texts get further. Beyond that the caller receives the translated beginning, and a toast says that only the beginning was translated. Cutting silently would recreate the very problem I am solving.

That notice has the same form as the existing toast for a message without reply suggestions: the sparkles symbol, no action, the ordinary duration and no error flag. I put this form in a small helper, `showNote`, and let `loadQuickReplies` use it too, with its sentence unchanged. The error toast stays in `showFailure`, because a translated beginning is not a failure.

If a request fails, whichever part it was for, the whole translation is dropped and the existing catch block shows the error. Returning the parts that did arrive would need some mark for the hole, and the function already promises a translation or nothing. The lifetime rule does not change either: the requests depend on locals and static functions, so they continue if the engine is destroyed, and `self` is checked before either toast. Sending the parts in parallel would be faster, but it could run into a provider's rate limits and would go on spending requests after the first failure.

Tests should pin the boundary at 1600 and 1601 characters by counting requests, and check that the subject travels only with the first. A body with empty lines should come back with the same gaps, and one with a single long paragraph should gain no paragraph break. A failure on the second request should give nothing and one error toast. A body needing more than 20 parts should make exactly 20 requests, return text and show the notice. The short case deserves its own check that an answer with surrounding white space comes back unaltered.

@@ -4,7 +4,8 @@
  * while a caught EmailAIError becomes an error toast through showFailure. Messages are passed by
  * value because the coroutine can outlive its caller's frame. A QPointer to the engine is checked
  * after an await before any member is touched, and the state is then read afresh, since it may
- * have changed during the request.
+ * have changed during the request. The translation of a long message takes several requests, each
+ * for one part of the text, because the length of a single answer is limited.
  */
 #include "services/messageai/MessageAIEngine.h"
 
@@ -17,11 +18,23 @@
 #include "services/state/MailState.h"
 #include "services/state/ToastCenter.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <array>
+
 namespace tavix {
 
 namespace {
 
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// A toast about the outcome of a request that did not fail.
+void showNote(const QString &sentence)
+{
+    ToastCenter::shared().show(sentence, QStringLiteral("sparkles"), std::nullopt, ToastCenter::ordinarySeconds,
+                               false);
+}
 
 } // namespace
 
@@ -89,8 +102,7 @@
     if (failure) {
         showFailure(*failure);
     } else if (intents->isEmpty()) {
-        ToastCenter::shared().show(QStringLiteral("No reply suggestions available"), QStringLiteral("sparkles"),
-                                   std::nullopt, ToastCenter::ordinarySeconds, false);
+        showNote(QStringLiteral("No reply suggestions available"));
     } else {
         QHash<QString, QStringList> suggestions = m_state.quickReplySuggestions();
         suggestions.insert(id, *intents);
@@ -165,6 +177,77 @@
 
 // --- Translation -----------------------------------------------------------------------------------
 
+namespace {
+
+// A translation is about as long as its source, so a part must be short enough for its translation
+// to fit an answer of EmailAIClient::standardMaxTokens. The weight is counted in characters, those
+// from denseScriptStart on (Chinese, Japanese, Korean) twice, since each of them says more.
+constexpr qsizetype translationPartWeight = 1600;
+constexpr char16_t denseScriptStart = 0x2E80;
+// The most requests one translation makes.
+constexpr qsizetype translationPartLimit = 20;
+// Where a part may end, the best place first: paragraph, line, sentence, word.
+constexpr std::array<QStringView, 5> partEndMarks{u"\n\n", u"\n", u". ", u"\u3002", u" "};
+
+struct TranslationPart {
+    QString text;
+    QString gap; // what stands between this part and the next
+};
+
+// The length of the longest beginning of `rest` that is not too heavy for one part.
+qsizetype fittingLength(QStringView rest)
+{
+    qsizetype weight = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        weight += rest[i].unicode() >= denseScriptStart ? 2 : 1;
+        if (weight > translationPartWeight)
+            return i;
+    }
+    return rest.size();
+}
+
+// Where to cut a text of which only the first `fitting` units fit. A mark in the first half is
+// passed over, so that an early empty line does not make a tiny part.
+qsizetype cutPosition(QStringView rest, qsizetype fitting)
+{
+    const QStringView window = rest.first(fitting);
+    for (const QStringView mark : partEndMarks) {
+        const qsizetype at = window.lastIndexOf(mark);
+        if (at >= fitting / 2)
+            return at + mark.size();
+    }
+    // The window may end inside its last cluster, which therefore goes to the next part. A single
+    // cluster that fills the window is cut, so every part takes something.
+    const qsizetype whole = text::graphemePrefixLength(rest, text::graphemeCount(window) - 1);
+    return whole > 0 ? whole : fitting;
+}
+
+// The text in parts for one request each. A text that fits one request is left exactly as it is.
+QList<TranslationPart> translationParts(const QString &source)
+{
+    if (fittingLength(source) == source.size())
+        return {TranslationPart{source, QString()}};
+    QList<TranslationPart> parts;
+    QStringView rest = text::trimmedWhitespaceAndNewlinesView(source);
+    while (!rest.isEmpty()) {
+        qsizetype length = fittingLength(rest);
+        if (length < rest.size())
+            length = cutPosition(rest, length);
+        // All white space at the cut belongs to the gap, so the next part starts with a word.
+        while (length < rest.size() && text::isWhitespaceOrNewline(rest[length]))
+            ++length;
+        const QStringView part = text::trimmedWhitespaceAndNewlinesView(rest.first(length));
+        const QStringView gap = rest.sliced(part.size(), length - part.size());
+        // Without white space in the source, as after an ideographic full stop, the translation
+        // may still need some.
+        parts.append(TranslationPart{part.toString(), gap.isEmpty() ? QStringLiteral(" ") : gap.toString()});
+        rest = rest.sliced(length);
+    }
+    return parts;
+}
+
+} // namespace
+
 const QStringList &MessageAIEngine::translationLanguages()
 {
     static const QStringList languages{
@@ -176,14 +259,35 @@
     return languages;
 }
 
-// Only the toast needs the engine. If it is destroyed during the request, the caller still gets
-// the translation, or nothing after a failure that is then not shown.
+// Only the toasts need the engine. If it is destroyed during a request, the caller still gets
+// the translation, or nothing after a failure that is then not shown. A failure in any part gives
+// up the whole translation rather than returning a text with a hole in it.
 QCoro::Task<std::optional<QString>> MessageAIEngine::translate(MailMessage message, QString language)
 {
+    // Read once, so that all parts of a message go to the same service.
+    const bool onDevice = FeatureSettings::aiOnDevice();
+    const EmailAIProvider provider = SettingsStore::loadAIProvider();
+    QList<TranslationPart> parts = translationParts(readableText(message));
+    const bool beginningOnly = parts.size() > translationPartLimit;
+    if (beginningOnly)
+        parts = parts.first(translationPartLimit);
+
     QPointer<MessageAIEngine> self(this);
     try {
-        co_return co_await EmailAIClient::translate(emailTitle(message), readableText(message), language,
-                                                    FeatureSettings::aiOnDevice(), SettingsStore::loadAIProvider());
+        QString translation;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // The subject is translated along with the body, so only the first part carries it.
+            const QString subject = i == 0 ? emailTitle(message) : QString();
+            QString answer = co_await EmailAIClient::translate(subject, parts.at(i).text, language, onDevice, provider);
+            if (parts.size() == 1)
+                co_return answer;
+            translation += text::trimmedWhitespaceAndNewlines(answer);
+            if (i + 1 < parts.size())
+                translation += parts.at(i).gap;
+        }
+        if (beginningOnly && self)
+            showNote(QStringLiteral("Only the beginning of this long message was translated"));
+        co_return translation;
     } catch (const EmailAIError &error) {
         if (self)
             showFailure(error.description());
